Calling DeactivateAll or DeactivateRegion with notme set can bring the caller back to life. If the caller has already been deactivated, its flag is cleared and it returns to the active list, although notme should only mean that the call passes over it. Please make notme leave the caller exactly as it was. While there, rework how the deactivate and activate routines pick instances, so that each rule says plainly which instances it picks and the two object routines share one reading of all and instance ids. Other results should stay the same.

DeactivateAll sets i_deactivated on everything in r_instance and then, when notme is set, runs Flag(self, false). DeactivateRegion does the same after its region test. The comment in DeactivateAll explains the idea: nothing moves until UpdateActive, so the caller's flag can still be undone. That holds only if the loop is what set the flag. Flag writes to whatever instance it receives, and it does not ask which list that instance is in.

A script can deactivate its own instance through DeactivateObject with kObjSelf and then keep running. From then on the caller is in r_instance_deact with its flag set. A later DeactivateAll with notme does not touch it in the loop, because the loop covers r_instance, but Flag(self, false) clears it anyway. UpdateActive moves instances by their flags, so the caller returns to the active list. A deactivation routine has then activated something, while the header describes notme simply as "not the caller".

Take a caller with id 100001 that is already deactivated, and two active instances, 100002 and 100003. Today DeactivateAll(list, self, true) flags 100002 and 100003, changes the caller's flag from true to false, and UpdateActive leaves 100001 as the one active instance. With the caller left out of the choice, the same call flags 100002 and 100003 and does not write to 100001, so all three are deactivated afterwards. If 100001 is active and unflagged to begin with, both versions leave it active and deactivate the other two.

The smallest repair would be to clear the flag only when the caller was active before the loop. That means remembering a state and restoring it, which is still set-then-undo with one more condition. I prefer to decide before writing: an instance is either chosen or not, and one that is not chosen keeps its flag. The exemption then becomes part of the condition, a small IsExempt that compares the instance's address with self, and there is nothing left to undo.

That form also suits the other routines, which currently hide their choice in flag arithmetic. Deactivation by id uses |= with i.i_id == obj, activation by id uses &= with i.i_id != obj, and activation by region uses &= with region.Holds(i) != inside. Each is correct, but the activating conditions state the opposite of what is picked, and comments are needed to turn them back. A single FlagChosen, taking a list, the flag to give and a predicate, lets every predicate say positively which instances it wants.

The results of those scans do not change. For ActivateObject with obj 100002, a deactivated instance with that id gets true & false today, which is false, and an instance with id 100003 gets true & true and stays deactivated. Under FlagChosen the first is accepted and given false, and the second is not written at all. On the deactivating side, |= with a false condition leaves the flag alone, which is exactly what skipping the instance does.

The two object routines also each decode kObjAll and instance ids for themselves. I put that reading into IsNamedBy, which accepts everything for kObjAll, compares i_id from kFirstInstanceId upwards, and asks IsOfObject for an object index. Any other negative argument, such as kObjNoone, names nothing. Today such a value falls through all the branches straight to UpdateActive. Now the list is scanned, no instance is accepted, and UpdateActive still runs, so the outcome is the same.

I do not push DeactivateObject entirely through that predicate. For an object index it uses ObjNumberRecursive and ObjInstanceRecursive, which reach the object's instances and its descendants' directly, whereas the predicate would test every active instance by ancestry. So the index range 0 up to, but not including, kFirstInstanceId keeps its own branch, and all and ids go to the scan. Self and other stay with Flag in both routines, since they name one instance directly and Flag already accepts a null pointer.

ActivateObject gets simpler as a result. Its kObjAll branch calls ActivateAll and returns early so that UpdateActive does not run twice. Once all is just another answer from IsNamedBy, the branch and the early return both go, and every path reaches the single UpdateActive at the end. FlagChosen only changes flags and never moves an instance, so iterating over the owning vectors remains safe.

A null self with notme needs no special handling: no instance has a null address, so nobody is exempt, just as Flag does nothing with null today. One further difference follows from the new rule. An active caller whose flag was already set before the call would be cleared today and will now keep its flag. Since every routine finishes with UpdateActive, that state probably does not arise between calls. The script bindings pass self and the notme argument straight through, so they need no change, and a script that wants its instance back can ask for it with kObjSelf in ActivateObject.

Tests should pin down the deactivated caller first: deactivate self, call DeactivateAll with notme, and check that self is still in r_instance_deact; then do the same with DeactivateRegion for both values of inside. Next to that, an active caller inside the region must stay active with notme and be deactivated without it. For the shared reading, I would check ActivateObject and DeactivateObject with kObjAll, with an id, with a parent object whose child has instances, and with kObjNoone, which should leave both lists as they were.

@@ -5,6 +5,9 @@
  * routine calls last. Deactivation reaches objects through the recursive per-object lists, which
  * are built from active instances only. Activation has no such lists for deactivated instances, so
  * it walks the ancestry of each one instead.
+ *
+ * Choosing comes before flagging: an instance that a routine does not choose, the caller under
+ * notme included, keeps the flag it had.
  */
 #include "world/Instance_Activate.h"
 
@@ -22,9 +25,25 @@
     return false;
 }
 
-template <class F>
-void ForEach(const std::vector<std::unique_ptr<CInstance>>& v, F f) {
-    for (const auto& inst : v) f(*inst);
+// Whether the object argument names the instance: all, an instance id or an object with its
+// descendants. Self and other are the caller's business; any other negative value names nothing.
+bool IsNamedBy(const CInstance& inst, int32_t obj) {
+    if (obj == kObjAll) return true;
+    if (obj >= kFirstInstanceId) return inst.i_id == obj;
+    return obj >= 0 && IsOfObject(inst, obj);
+}
+
+// Whether the instance is the caller and `notme` leaves the caller out.
+bool IsExempt(const CInstance& inst, const CInstance* self, bool notme) {
+    return notme && &inst == self;
+}
+
+// Gives the flag to the instances of `from` that `chosen` accepts; the others are not written.
+template <class Pred>
+void FlagChosen(const std::vector<std::unique_ptr<CInstance>>& from, bool deactivated, Pred chosen) {
+    for (const auto& inst : from) {
+        if (chosen(*inst)) inst->i_deactivated = deactivated;
+    }
 }
 
 void Flag(CInstance* inst, bool deactivated) {
@@ -43,62 +62,52 @@
 }
 
 void DeactivateAll(CInstanceList& list, CInstance* self, bool notme) {
-    // Only flags change here and nothing moves until UpdateActive, so notme can still undo the
-    // caller's flag.
-    ForEach(list.r_instance, [](CInstance& i) { i.i_deactivated = true; });
-    if (notme) Flag(self, false);
+    // The caller is passed over, not flagged and then cleared: it may be deactivated already, and
+    // clearing its flag would bring it back.
+    FlagChosen(list.r_instance, true, [&](const CInstance& i) { return !IsExempt(i, self, notme); });
     list.UpdateActive();
 }
 
 void DeactivateObject(CInstanceList& list, CInstance* self, CInstance* other, int32_t obj) {
     if (obj == kObjSelf || obj == kObjOther) {
         Flag(obj == kObjSelf ? self : other, true);
-    } else if (obj == kObjAll) {
-        ForEach(list.r_instance, [](CInstance& i) { i.i_deactivated = true; });
-    } else if (obj >= kFirstInstanceId) {
-        // The |= keeps instances that are already flagged, and it flags every active instance that
-        // carries the id.
-        ForEach(list.r_instance, [obj](CInstance& i) { i.i_deactivated |= i.i_id == obj; });
-    } else if (obj >= 0) {
+    } else if (obj >= 0 && obj < kFirstInstanceId) {
         // The recursive lists cover the object's own instances and those of its descendants.
         for (int k = 0, n = list.ObjNumberRecursive(obj); k < n; ++k)
             Flag(list.ObjInstanceRecursive(obj, k), true);
+    } else {
+        // All, or an id: every active instance that carries it is chosen.
+        FlagChosen(list.r_instance, true, [obj](const CInstance& i) { return IsNamedBy(i, obj); });
     }
     list.UpdateActive();
 }
 
 void DeactivateRegion(CInstanceList& list, CInstance* self, const RRegion& region, bool inside, bool notme) {
-    // With inside false, instances outside the region are chosen; the |= never clears an earlier
-    // flag.
-    ForEach(list.r_instance, [&](CInstance& i) { i.i_deactivated |= region.Holds(i) == inside; });
-    if (notme) Flag(self, false);
+    // With inside false, instances outside the region are chosen; notme passes over the caller
+    // wherever it stands.
+    FlagChosen(list.r_instance, true, [&](const CInstance& i) {
+        return !IsExempt(i, self, notme) && region.Holds(i) == inside;
+    });
     list.UpdateActive();
 }
 
 void ActivateAll(CInstanceList& list) {
-    ForEach(list.r_instance_deact, [](CInstance& i) { i.i_deactivated = false; });
+    FlagChosen(list.r_instance_deact, false, [](const CInstance&) { return true; });
     list.UpdateActive();
 }
 
 void ActivateObject(CInstanceList& list, CInstance* self, CInstance* other, int32_t obj) {
     if (obj == kObjSelf || obj == kObjOther) {
         Flag(obj == kObjSelf ? self : other, false);
-    } else if (obj == kObjAll) {
-        ActivateAll(list);
-        // Returns here because ActivateAll has already run UpdateActive.
-        return;
-    } else if (obj >= kFirstInstanceId) {
-        // The &= only clears a flag: a matching instance gets false, and every other instance
-        // keeps its flag.
-        ForEach(list.r_instance_deact, [obj](CInstance& i) { i.i_deactivated &= i.i_id != obj; });
-    } else if (obj >= 0) {
-        ForEach(list.r_instance_deact, [obj](CInstance& i) { i.i_deactivated &= !IsOfObject(i, obj); });
+    } else {
+        // An object index is matched by ancestry here, as deactivated instances have no lists.
+        FlagChosen(list.r_instance_deact, false, [obj](const CInstance& i) { return IsNamedBy(i, obj); });
     }
     list.UpdateActive();
 }
 
 void ActivateRegion(CInstanceList& list, const RRegion& region, bool inside) {
-    // An instance is cleared when the result of Holds equals inside.
-    ForEach(list.r_instance_deact, [&](CInstance& i) { i.i_deactivated &= region.Holds(i) != inside; });
+    // With inside false, instances outside the region are chosen.
+    FlagChosen(list.r_instance_deact, false, [&](const CInstance& i) { return region.Holds(i) == inside; });
     list.UpdateActive();
 }
